Every reload of the condition outline fits the pop-up columns, and the cost of that grows with the size of the filter and the length of the field list. Each condition goes through several model calls although rows of one kind differ only in their indentation, and the style is asked about every title in turn. Opening a pop-up menu likewise sets up a separate handler for each item. Make fitting the columns and opening a menu cheaper for large filters and long field lists. Column widths, menu contents and the effect of a choice should stay as they are.

The work to look at is `popupColumnsNeeded`, which finds how wide the field and operator columns must be so that their pop-ups keep their titles whole. It runs once per reload, and the row buttons of both filter windows reload the outline. Adding one condition to a long filter therefore pays for the whole calculation again.

The present walk goes through the model. For every row it calls `rowCount(parent)` in the loop condition, builds an index with `model_->index`, and asks `index.data` for `IsGroupRole`, which comes back wrapped in a `QVariant`. For a condition, all this yields only two facts: that the row is a condition, and how deep it lies.

Depth is also the only thing that varies within a kind. The first condition row and the first group row are already measured on behalf of all the others, so the first column needs `indent + field + 4` with the same `field` for each row of a kind. The maximum is then always at the deepest row of that kind. I need four values from the walk: the first row and the greatest depth, for conditions and for groups.

Those four values can be read from the filter tree itself. `FilterGroup` exposes `children()`, and `asGroup()` tells the two kinds apart with one virtual call. I put this walk in a file-local function, `surveyRows`, which returns a small struct. A condition then costs one look at its node, with no index and no role lookup. Keeping it local also means that the class declaration stays as it is.

The risk of leaving the model out is that the two could disagree about what is shown. Groups nested beyond the depth limit are treated as absent by the tree's operations, and the model probably leaves them out too, but I do not want the view to restate that rule. So `surveyRows` asks `indexOfNode` for each nested group and descends only when the index is valid. That costs one lookup per group, and conditions normally far outnumber groups. Null entries in `children()` are skipped, in line with how the tree treats them.

The order of the walk matters for the sample rows. The present code takes from the back of `pending` and visits the children of a group in order, and the new walk does the same. The first condition and the first group it meets are therefore the ones that are measured today. That keeps the result the same even if some later row offered different titles, a case that the existing assumption about equal titles already sets aside.

The second cost is in the `widest` lambda. It calls `popupWidth` for every title, and each call fills a `QStyleOptionComboBox` from the widget, builds a `QFontMetrics` and asks the style for the size of a whole combo box. With one font, the frame and arrow around the text do not depend on which title is shown. It is enough to find the title with the greatest `horizontalAdvance` and to ask the style about that one.

This rests on one assumption: a style must not return a narrower combo box for wider contents. Styles normally add frame, margins and arrow to the contents size, so I consider that safe. I keep the real style query for the chosen title and do not derive a constant for the frame, because a style may also round or apply a minimum, and a subtraction would get that wrong. A cell without titles still gives 0.

Take a tree with 1000 conditions at the top level and one group that holds five more, with a condition pop-up 150 wide, a group pop-up 90 wide, root decoration and an indentation of 20. The present lines visit 1006 rows through the model. The top-level conditions need 20 + 150 + 4 = 174, the group needs 20 + 90 + 4 = 114, and the nested conditions need 40 + 150 + 4 = 194, so the column gets 194. The new lines find a condition depth of 1 and a group depth of 0, compute 194 and 114, and also arrive at 194, with one `indexOfNode` call for the group during the walk.

For the titles, suppose that the field pop-up offers 40, the operator pop-up 10 and the group pop-up 2. The present lines make 52 style queries per reload, and the new lines make three, one per kind of pop-up. The text of all 52 titles is still measured, which is necessary to know the longest, but the metrics object is built once per cell for that comparison. I could keep the widths from one reload to the next, but they would then have to be dropped when the style, the font or the titles change, and three queries are cheap enough without that.

The edge cases follow from the structure. An outline without rows returns zeros before the walk starts, so `surveyRows` can rely on a tree being present. A tree with only empty groups has no first condition, so the operator width stays 0, as it does now. A tree with only conditions skips the group measurement. In a mixed tree a shallow wide pop-up can still beat a deep narrow one, because the two kinds are computed separately and then compared.

`showPopup` has a smaller version of the same pattern. It makes one connection per item, each with its own closure and its own copy of the persistent index, although at most one item is chosen. The `QActionGroup` that already holds the actions emits `triggered` with the chosen action, so one connection on `choices` is enough. The item number travels in the action's data. The `cell.isValid()` check stays in the handler, so a choice made after a reset is still dropped.

Choosing the item that is already checked deserves a thought, since the group is exclusive. The action still emits `triggered` in that case, and the group passes it on, so `choosePopupItem` is called with the same item as before. This saving matters less than the one in the column calculation, but it also scales with the number of titles, and the handler does not become harder to read.

Tests should pin down the widths, not the speed. A useful one builds a tree with conditions at two depths and a nested group, and checks that the first column has room for the deepest condition's widest title plus its indentation. Another covers a tree whose only row is an empty group. For the menu, a test should trigger an action other than the first and check that the condition takes exactly that item. It should also reset the model while a menu is open and check that triggering an action leaves the tree alone.

@@ -12,6 +12,7 @@
 #include "ui/condition_outline_delegate.h"
 #include "ui/condition_outline_model.h"
 
+#include "model/filter_group.h"
 #include "presentation/filter_tree_edits.h"
 
 #include <QActionGroup>
@@ -26,6 +27,55 @@
 #include <vector>
 
 namespace driftwell::ui {
+
+namespace {
+
+// What the column widths depend on: for each kind of row the first one, which is measured for all
+// of its kind, and the depth of the deepest one. Depth 0 is the top level.
+struct RowKinds {
+    const model::FilterNode* firstCondition = nullptr;
+    const model::FilterNode* firstGroup = nullptr;
+    int conditionDepth = 0;
+    int groupDepth = 0;
+};
+
+// Walks the filter tree and not the model's indexes, so a condition costs one look at its node.
+// The model must have a tree.
+RowKinds surveyRows(const ConditionOutlineModel& outline) {
+    RowKinds rows;
+    std::vector<std::pair<const model::FilterGroup*, int>> pending{{outline.rootGroup(), 0}};
+    while (!pending.empty()) {
+        // Copied by value: pop_back destroys the element, and emplace_back below may move the
+        // vector's storage.
+        const auto [parent, depth] = pending.back();
+        pending.pop_back();
+        for (const model::FilterNodePtr& child : parent->children()) {
+            if (child == nullptr) {
+                continue;
+            }
+            const model::FilterGroup* group = child->asGroup();
+            if (group == nullptr) {
+                if (rows.firstCondition == nullptr) {
+                    rows.firstCondition = child.get();
+                }
+                rows.conditionDepth = std::max(rows.conditionDepth, depth);
+                continue;
+            }
+            // The model decides which groups are shown; one without a row needs no room.
+            if (!outline.indexOfNode(group).isValid()) {
+                continue;
+            }
+            if (rows.firstGroup == nullptr) {
+                rows.firstGroup = group;
+            }
+            rows.groupDepth = std::max(rows.groupDepth, depth);
+            pending.emplace_back(group, depth + 1);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 ConditionOutlineView::ConditionOutlineView(int valueColumnWidth, QWidget* parent)
     : QTreeView(parent) {
@@ -78,7 +128,8 @@
 }
 
 // Asks the style for the size of a whole combo box around the title, so its frame and arrow are
-// counted. The font is passed in because cells bring their own through Qt::FontRole.
+// counted. The font is passed in because cells bring their own through Qt::FontRole. This costs
+// far more than measuring a text, so popupColumnsNeeded asks only about the longest title.
 int ConditionOutlineView::popupWidth(const QString& title, const QFont& font) const {
     QStyleOptionComboBox box;
     box.initFrom(this);
@@ -95,49 +146,43 @@
     if (!first.isValid()) {
         return {0, 0};
     }
-    const auto widest = [this](const QStringList& titles, const QFont& font) {
-        int width = 0;
+    // In one font the longest title makes the widest pop-up, so the style is asked once per cell.
+    const auto widest = [this](const QModelIndex& cell) {
+        const QFont font = cell.data(Qt::FontRole).value<QFont>();
+        const QFontMetrics metrics(font);
+        const QStringList titles = model_->popupItems(cell);
+        QString longest;
+        int longestAdvance = -1;
         for (const QString& title : titles) {
-            width = std::max(width, popupWidth(title, font));
-        }
-        return width;
+            const int advance = metrics.horizontalAdvance(title);
+            if (advance > longestAdvance) {
+                longest = title;
+                longestAdvance = advance;
+            }
+        }
+        return titles.isEmpty() ? 0 : popupWidth(longest, font);
     };
+    // Only the first column is indented. With root decoration and an indentation of 20, a pop-up
+    // 150 wide at depth 2 needs (2 + 1) * 20 + 150 + 4 = 214.
+    const auto fieldColumn = [this](int depth, int field) {
+        const int indent = (depth + (rootIsDecorated() ? 1 : 0)) * indentation();
+        return indent + field + 4;
+    };
+    // The first row of a kind is measured for all of them, which holds as long as such rows offer
+    // the same titles in the same font. Only the indent differs then, and the deepest row needs
+    // the most room.
+    const RowKinds rows = surveyRows(*model_);
     std::array<int, 2> needed = {0, 0};
-    // Below zero means not measured yet. The first condition row and the first group row are
-    // measured for all rows of their kind, which holds as long as such rows offer the same titles
-    // in the same font.
-    int conditionField = -1;
-    int groupField = -1;
-    // Walk every row: its depth decides how much of the first column its pop-up keeps.
-    std::vector<std::pair<QModelIndex, int>> pending{{QModelIndex(), 0}};
-    while (!pending.empty()) {
-        // Copied by value: pop_back destroys the element, and emplace_back below may move the
-        // vector's storage.
-        const auto [parent, depth] = pending.back();
-        pending.pop_back();
-        for (int row = 0; row < model_->rowCount(parent); ++row) {
-            const QModelIndex index = model_->index(row, 0, parent);
-            const bool group = index.data(ConditionOutlineModel::IsGroupRole).toBool();
-            int& field = group ? groupField : conditionField;
-            if (field < 0) {
-                field = widest(model_->popupItems(index), index.data(Qt::FontRole).value<QFont>());
-            }
-            // Only the first column is indented. With root decoration and an indentation of 20, a
-            // pop-up 150 wide at depth 2 needs (2 + 1) * 20 + 150 + 4 = 214.
-            const int indent = (depth + (rootIsDecorated() ? 1 : 0)) * indentation();
-            needed[0] = std::max(needed[0], indent + field + 4);
-            // Operators sit at the same place at every depth, so the first condition settles this
-            // width; the added 4 makes it non-zero, and later rows skip the measuring.
-            if (!group && needed[1] == 0) {
-                const QModelIndex op =
-                    model_->index(row, ConditionOutlineModel::OperatorColumn, parent);
-                needed[1] =
-                    widest(model_->popupItems(op), op.data(Qt::FontRole).value<QFont>()) + 4;
-            }
-            if (group) {
-                pending.emplace_back(index, depth + 1);
-            }
-        }
+    if (rows.firstCondition != nullptr) {
+        needed[0] =
+            fieldColumn(rows.conditionDepth, widest(model_->indexOfNode(rows.firstCondition)));
+        // Operators sit at the same place at every depth.
+        needed[1] = widest(model_->indexOfNode(rows.firstCondition,
+                                               ConditionOutlineModel::OperatorColumn)) + 4;
+    }
+    if (rows.firstGroup != nullptr) {
+        needed[0] = std::max(needed[0], fieldColumn(rows.groupDepth,
+                                                    widest(model_->indexOfNode(rows.firstGroup))));
     }
     return needed;
 }
@@ -279,18 +324,20 @@
     const QPersistentModelIndex cell(index);
     for (int item = 0; item < items.size(); ++item) {
         QAction* action = menu->addAction(items.at(item));
+        action->setData(item);
         action->setCheckable(true);
         action->setChecked(item == current);
         choices->addAction(action);
         if (item == current) {
             currentAction = action;
         }
-        connect(action, &QAction::triggered, this, [this, cell, item] {
-            if (cell.isValid()) {
-                model_->choosePopupItem(cell, item);
-            }
-        });
-    }
+    }
+    // The group reports whichever action is chosen, so one connection serves the whole menu.
+    connect(choices, &QActionGroup::triggered, this, [this, cell](const QAction* action) {
+        if (cell.isValid()) {
+            model_->choosePopupItem(cell, action->data().toInt());
+        }
+    });
     popup_ = menu;
     // Like a pop-up button: the chosen item opens over the control.
     const QRect control = ConditionOutlineDelegate::controlRect(visualRect(index));
